The controls of a library panel and the list it shows can disagree. When the number of lines shrinks, updating the scroll bar can scroll the list to a position it did not choose. A list that is wired while the search field holds a word, or while the favourites switch is on, ignores both until they next change, and the scroll bar keeps the previous list's range. After a list is unwired, the selector, scroll bar and folder buttons still pass keyboard focus to it although it is hidden. Panels that swap lists need the controls and the list to agree.

The clearest fault is in scrollUpdate. It is meant to feed the scroll bar from the list, but the bar is also connected back to the list: connectListView ties valueChanged(int) to setScrollOffset(int). Anything that changes the bar's value inside scrollUpdate is therefore also an order to the list. A function that should only copy the list's state to the bar can end up changing that state.

The order of the calls makes this happen. setRange comes first, and a QAbstractSlider whose value lies above the new maximum pulls the value down and emits valueChanged at once. The list obeys that signal. Only afterwards does the last line read listView->scrollOffset(), which by then is the offset the bar has just imposed. The position that the list had chosen is lost before anyone reads it.

Take a page of 35 lines and a list of 100, so the maximum is 65, with the bar at 65. A search leaves 50 lines and the list settles at offset 5. Today last is 15, setRange moves the bar from 65 to 15, the list is sent to 15, and setValue then confirms 15. With the new code the offset 5 is read first, the bar gets range 0 to 15 and value 5 without emitting anything, and the list stays at 5.

Reading the offset first without blocking signals would also end at 5, but the list would jump to 15 and back, and its scrollChanged signal would probably re-enter scrollUpdate in between. A QSignalBlocker on the bar for the three setters is simpler and states the intent: the list leads here and the bar follows. The slider still repaints, because QAbstractSlider updates itself through sliderChange and not through its own signals. If anything else listens to this bar's valueChanged it would miss these updates, and that still has to be checked.

Blocking the bar would remove one useful side effect. Today, if the list reports offset 20 while the maximum is 15, the bar settles at 15 and its signal brings the list back to 15 as well. The list probably clamps its own offset, but I do not want to depend on that. So I bound the offset to the valid range, give the bar that value, and call setScrollOffset explicitly when the list's offset differs. For 20 against 15 both still end at 15; for 5 against 15 the extra call does not happen.

The second fault is in connectListView. Its connections carry only future changes: textChanged reaches search and toggled reaches narrowChecked the next time the user touches the control. If the field already holds "piano" when another list is wired, that list receives nothing and shows its entries unfiltered under a field that says otherwise. The program library calls both disconnectListView and connectListView, so replacing one list with another on the same form is a real use of this pair.

The new code gives the list the current word and switch state before the form's signals are attached. CLibraryList exposes searchWord() and checkedOnly(), so I compare first and call search or narrowChecked only where the list differs. A list wired while the field is empty and the switch is off, as a fresh one normally is, gets no extra filtering, and wiring the same list twice repeats none. A subclass may already pass these values after wiring; that would probably be harmless, since it hands over the same state.

For the favourites switch I need its checked state, while the present code uses only its toggled(bool) signal. I go through qobject_cast to QAbstractButton, because that is the class that defines isChecked(), and the helper then does not depend on the concrete button type of the form. The cast costs nothing worth measuring at this point, and a control that is no such button is simply left out of the handover.

The scroll bar has the same gap at wiring time. Nothing in connectListView sets its range, so after a swap it shows the previous list's range and value until the new list emits scrollChanged. Under the present scrollUpdate that first signal is also the moment when the stale value can be forced onto the new list. Calling scrollUpdate at the end of connectListView, after the list is shown, gives the bar the right range immediately, and the reworked scrollUpdate makes the call safe for the list's own position.

The third fault is in disconnectListView. It cuts the signals and hides the list, but the five controls that connectListView pointed at the list with setFocusProxy keep pointing at it. Giving focus to a folder button after that hands it to a hidden widget. The proxies should end with the wiring, so I clear them. I do this after hide(), so that where Qt moves the focus while the list disappears is decided under the same conditions as today.

Setting and clearing the proxies need the same five widgets, and two copies of that loop could drift apart. I move it into a small file-local function that takes the form and the proxy, with null meaning none. The filter handover becomes a second file-local function. Both work on the public members of the Ui form, so the class declaration needs nothing new.

Tests should pin each disagreement separately. One shrinks a list whose bar stands near the end and checks that the offset chosen by the list survives and that the bar shows it. One puts an offset past the end and checks that both land on the maximum. One sets a word and the favourites switch, swaps lists, and checks searchWord(), checkedOnly() and the bar's range right after wiring. The last unwires a list and checks that the five controls have no focus proxy, then wires one and checks that they point to it again.

@@ -1,5 +1,6 @@
 #include "library/LibrarySuperClass.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -14,6 +15,33 @@
 #include "utilities/FontAdjust.h"
 #include "widgets/Captions.h"
 
+namespace
+{
+
+// The selector, the scroll bar and the folder buttons leave the keys to the list shown (null: to no list).
+void setListFocusProxy(const Ui::LibrarySuperClass& form, QWidget* proxy)
+{
+    for (QWidget* widget : {static_cast<QWidget*>(form.buttonCategory), static_cast<QWidget*>(form.buttonBank),
+                            static_cast<QWidget*>(form.scrollBar), static_cast<QWidget*>(form.buttonFolderUp),
+                            static_cast<QWidget*>(form.buttonFolderDown)})
+        widget->setFocusProxy(proxy);
+}
+
+// Gives the list the search word and the favourites switch as the form has them now. A list that agrees
+// with the form already is not filtered again.
+void applyFormFilters(const Ui::LibrarySuperClass& form, CLibraryList& list)
+{
+    const QString word = form.searchWord->text();
+    if (list.searchWord() != word)
+        list.search(word);
+
+    const auto* favorite = qobject_cast<QAbstractButton*>(form.buttonFavorite);
+    if (favorite && list.checkedOnly() != favorite->isChecked())
+        list.narrowChecked(favorite->isChecked());
+}
+
+} // namespace
+
 LibrarySuperClass::LibrarySuperClass(QWidget* parent, MainEditorIEditorExtensions* mainEditor)
     : CBgFrame(parent, nullptr), mainEditor(mainEditor)
 {
@@ -62,16 +90,18 @@
     connect(listView, SIGNAL(scrollChanged()), this, SLOT(scrollUpdate()), Qt::UniqueConnection);
     connect(listView, SIGNAL(committed(int)), this, SLOT(programChange(int)), Qt::UniqueConnection);
     connect(listView, SIGNAL(requestClose()), this, SLOT(decideClose()), Qt::UniqueConnection);
+    // The form's signals only carry later changes: what the search field and the favourites switch hold
+    // already (set while another list was shown) is handed over here.
+    applyFormFilters(*this, *listView);
     connect(scrollBar, SIGNAL(valueChanged(int)), listView, SLOT(setScrollOffset(int)), Qt::UniqueConnection);
     connect(buttonFolderUp, SIGNAL(clicked()), listView, SLOT(folderUp()), Qt::UniqueConnection);
     connect(buttonFolderDown, SIGNAL(clicked()), listView, SLOT(folderDown()), Qt::UniqueConnection);
     connect(searchWord, SIGNAL(textChanged(QString)), listView, SLOT(search(QString)), Qt::UniqueConnection);
     connect(buttonFavorite, SIGNAL(toggled(bool)), listView, SLOT(narrowChecked(bool)), Qt::UniqueConnection);
     listView->show();
-    for (QWidget* widget : {static_cast<QWidget*>(buttonCategory), static_cast<QWidget*>(buttonBank),
-                            static_cast<QWidget*>(scrollBar), static_cast<QWidget*>(buttonFolderUp),
-                            static_cast<QWidget*>(buttonFolderDown)})
-        widget->setFocusProxy(listView);
+    setListFocusProxy(*this, listView);
+    // The bar may still have the range and the value of the list shown before.
+    scrollUpdate();
 }
 
 void LibrarySuperClass::disconnectListView()
@@ -87,16 +117,28 @@
     disconnect(searchWord, SIGNAL(textChanged(QString)), listView, SLOT(search(QString)));
     disconnect(buttonFavorite, SIGNAL(toggled(bool)), listView, SLOT(narrowChecked(bool)));
     listView->hide();
+    // The controls must not hand the keys to a list that is out of sight.
+    setListFocusProxy(*this, nullptr);
 }
 
 void LibrarySuperClass::scrollUpdate()
 {
     if (!listView)
         return;
-    const int last = listView->lineCount() - listView->pageLines();
-    scrollBar->setRange(0, last > 0 ? last : 0);
-    scrollBar->setPageStep(listView->pageLines());
-    scrollBar->setValue(listView->scrollOffset());
+    const int page = listView->pageLines();
+    const int last = qMax(0, listView->lineCount() - page);
+    const int offset = qBound(0, listView->scrollOffset(), last);
+    {
+        // The bar follows the list here. A shorter range pulls the bar's old value in, and announcing that
+        // value would scroll the list away from the offset it has just chosen.
+        const QSignalBlocker quiet(scrollBar);
+        scrollBar->setRange(0, last);
+        scrollBar->setPageStep(page);
+        scrollBar->setValue(offset);
+    }
+    // Only an offset outside the range is corrected in the list too.
+    if (listView->scrollOffset() != offset)
+        listView->setScrollOffset(offset);
 }
 
 void LibrarySuperClass::decision()
